Indent and unindent copy the same text far too often. For a large selection, the selected text is copied just to count its line breaks, then the covered lines are held both as a list and as one joined string, and unindent also keeps a list of offsets. With a whole long document selected, that is several times its size in temporary memory for a one-space change. The covered text should be held once, beside the new text that replaces it. The resulting text, the selection afterwards and unindent's false result when no line changed must stay exactly as they are.

The two indentation commands share coveredLines, which works out what the selection touches. At present it asks the box for selectedText, takes left of that string without its last character, and counts the line breaks. It then reads each covered line into a QStringList and joins the list into joined. Each of those steps is correct, but each one produces another string of roughly the size of the selection.

For a selection that spans a long document this adds up. There is the selected text, the shortened copy made by left, the individual lines, the joined text, and finally the indented or unindented result, so about five copies are made where two are needed. The default selectedText in IEditBox is also built on text().mid, so a box that does not override it copies the whole document even for a small selection. That contradicts the comment on CoveredLines, which says the lines are read without copying the whole document.

The two necessary strings are the old covered text and its replacement, because RangeEdit::replace takes both. Everything else is bookkeeping that can be reduced to a few integers. I therefore want CoveredLines to hold the start offset, the number of lines and one text, and I want both commands to build their result directly from that text.

The line count does not need the selected text at all. The box can already say which line a position lies in, and coveredLines already calls lineFromPos for the selection start. The last covered line is the line of the last selected character, whose position is the selection start plus the selection length minus one. For an empty selection I clamp the added amount to zero, so the first and last positions coincide and exactly one line is covered.

This keeps the rule about a break that ends the selection. A line break belongs to the line it terminates, so its own position still maps to that line. In "ab\ncd\nef", a selection starting at 1 with length 2 is "b\n". The present code drops the final character, counts zero breaks and covers one line. With the new calculation the last selected position is 2, which is the break itself and lies in line 0, so one line is covered again.

If the same selection has length 3, it is "b\nc". The present code counts one break in "b\n" and covers two lines. The new calculation takes position 3, which is the c in line 1, and gets lines 0 and 1. The covered text is "ab\ncd" both ways. This equivalence relies on lineFromPos counting lines by their breaks, which the existing use of posFromLine and line in the same function already assumes.

For indent, the list is only used to put a space before each line. The same result comes from writing one space first and then another after each break in the covered text. I considered copying the text and calling QString's replace on the breaks, which is shorter, but a single pass into a reserved string makes it plain that the buffer is allocated once. The reserved size is the text size plus the line count, which is exactly the final length.

The selection arithmetic in indent stays the same, with the stored count in place of the list size. For the "b\nc" example, the covered text becomes " ab\n cd", the selection starts at 2, and its length is 3 + 2 - 1, which is 4. That selects "b\n c", the same text as before plus the space that now stands inside it. An empty covered line still receives its space, because that space depends on the break or on the start of the text and not on the line having any content.

For unindent, the present loop records the offset of each removed space in removed, and shifted later runs a binary search over that list for each end of the selection. Only two positions are ever looked up, so the list is not worth keeping. While walking the text I can lower newStart and newEnd whenever a removed space lies before the corresponding original end. The comparison must be strict, because lower_bound counts only offsets smaller than the position: a selection that starts exactly on a removed space keeps its start.

Take " a\nb\n  c" with the selection starting at 1 and ending at 8. Today removed holds 0 and 5, so the start becomes 0 and the end becomes 6. In the new loop the space at 0 lowers both ends, to 0 and 7, and the space at 5 lowers only the end, to 6. The text becomes "a\nb\n c" in both cases. The second space of the last line survives because the flag for being at a line start is cleared after the first character of the line.

It is important that the comparisons use the original start and end and not the values already lowered, because the offsets of the spaces are offsets in the old text. Mixing the two coordinate systems would go wrong as soon as several lines lose a space. The loop also has to start in the line-start state, since the first covered line has no break before it in the covered text.

The false result can be read from the sizes. The loop only ever leaves out leading spaces, so if the new text is as long as the covered text, no line changed, and the function returns before it touches the box. This also holds for an empty covered text, where both sizes are zero. I did think about folding both commands into one helper with a mode, but they differ in how an offset equal to a line start is treated, and two short loops are easier to check than one with that distinction hidden in a parameter.

Tests should pin down the selection after both commands as well as the text. The useful cases are an empty selection, a selection ending in a break, one that ends just after the first character of a later line, an empty line inside the selection, and, for unindent, a selection starting on the removed space and a line with two leading spaces. An unindent with nothing to remove should return false and leave the box unmodified. A box whose selectedText counts its calls could also confirm that neither command requests the selected text any more.

@@ -5,34 +5,37 @@
 #include "editing/RangeEdit.h"
 #include "editing/UndoSnapshot.h"
 
-#include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 // The lines a selection covers, read from the box line by line (not a copy of the
-// whole document), with the text they make up together.
+// whole document) and held once, as the text they make up together.
 struct CoveredLines
 {
-    int firstLine = 0;
     int start = 0;      // offset of the first covered line
-    QStringList lines;
-    QString joined;     // the covered lines with their breaks between them
+    int count = 1;      // how many lines are covered
+    QString text;       // the covered lines with their breaks between them
 };
 
 CoveredLines coveredLines(const IEditBox &box)
 {
+    const int selStart = box.selStart();
+    // The last selected character stands in the last covered line. A break belongs to
+    // the line it ends, so a break that ends the selection does not count.
+    const int lastSelected = selStart + std::max(0, box.selLength() - 1);
+    const int firstLine = box.lineFromPos(selStart);
+    const int lastLine = box.lineFromPos(lastSelected);
     CoveredLines covered;
-    const QString selected = box.selectedText();
-    // One line more for every break inside the selection; a break that ends it does not count.
-    const qsizetype breaks = selected.left(std::max<qsizetype>(0, selected.size() - 1)).count(QLatin1Char('\n'));
-    covered.firstLine = box.lineFromPos(box.selStart());
-    covered.start = box.posFromLine(covered.firstLine);
-    for (qsizetype i = 0; i <= breaks; ++i)
-        covered.lines.append(box.line(covered.firstLine + int(i)));
-    covered.joined = covered.lines.join(QLatin1Char('\n'));
+    covered.start = box.posFromLine(firstLine);
+    covered.count = lastLine - firstLine + 1;
+    covered.text = box.line(firstLine);
+    for (int i = firstLine + 1; i <= lastLine; ++i) {
+        covered.text += QLatin1Char('\n');
+        covered.text += box.line(i);
+    }
     return covered;
 }
 
@@ -48,16 +51,17 @@
     const int length = box.selLength();
     const CoveredLines covered = coveredLines(box);
     QString indented;
-    indented.reserve(covered.joined.size() + covered.lines.size());
-    for (qsizetype i = 0; i < covered.lines.size(); ++i) {
-        if (i > 0)
-            indented += QLatin1Char('\n');
-        indented += QLatin1Char(' ');
-        indented += covered.lines[i];
+    indented.reserve(covered.text.size() + covered.count);
+    // One space before the first line, then one after every break.
+    indented += QLatin1Char(' ');
+    for (const QChar c : covered.text) {
+        indented += c;
+        if (c == QLatin1Char('\n'))
+            indented += QLatin1Char(' ');
     }
     EditBoxUpdateGuard guard(box);
-    RangeEdit::replace(box, covered.start, covered.joined, indented);
-    box.setSelection(start + 1, length + int(covered.lines.size()) - 1);
+    RangeEdit::replace(box, covered.start, covered.text, indented);
+    box.setSelection(start + 1, length + covered.count - 1);
 }
 
 bool LineTools::unindent(const EditContext &context)
@@ -66,31 +70,29 @@
     const int start = box.selStart();
     const int end = start + box.selLength();
     const CoveredLines covered = coveredLines(box);
-    // Offsets of the removed spaces, in order.
-    QList<int> removed;
+    // The selection's ends, each less the spaces removed before it.
+    int newStart = start;
+    int newEnd = end;
     QString unindented;
-    unindented.reserve(covered.joined.size());
-    int lineStart = covered.start;
-    for (qsizetype i = 0; i < covered.lines.size(); ++i) {
-        const QString &line = covered.lines[i];
-        if (i > 0)
-            unindented += QLatin1Char('\n');
-        const bool space = line.startsWith(QLatin1Char(' '));
-        if (space)
-            removed.append(lineStart);
-        unindented += QStringView(line).mid(space ? 1 : 0);
-        lineStart += int(line.size()) + 1;
+    unindented.reserve(covered.text.size());
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < covered.text.size(); ++i) {
+        const QChar c = covered.text[i];
+        if (atLineStart && c == QLatin1Char(' ')) {
+            const int pos = covered.start + int(i); // in the old text, as start and end are
+            if (start > pos)
+                --newStart;
+            if (end > pos)
+                --newEnd;
+        } else {
+            unindented += c;
+        }
+        atLineStart = c == QLatin1Char('\n');
     }
-    if (removed.isEmpty())
+    if (unindented.size() == covered.text.size())
         return false;
-    auto shifted = [&removed](int p) {
-        // Spaces removed before p; the list is sorted.
-        return p - int(std::lower_bound(removed.cbegin(), removed.cend(), p) - removed.cbegin());
-    };
-    const int newStart = shifted(start);
-    const int newEnd = shifted(end);
     EditBoxUpdateGuard guard(box);
-    RangeEdit::replace(box, covered.start, covered.joined, unindented);
+    RangeEdit::replace(box, covered.start, covered.text, unindented);
     box.setSelection(newStart, newEnd - newStart);
     return true;
 }
